The registration dialog's tests enter form text one key at a time, so they do not cover a user who pastes an e-mail address or an institution's name. A paste changes the field once instead of once per character, and the searches and the Register button both follow those changes. Please cover pasted text as well. A pasted name of three or more characters is searched for once, under the same rules on spaces, length and letter case as typed text. Pasting both required fields enables Register, and a fully pasted form registers like a typed one. The existing cases keep their checks.

The form helper `fill()` puts each of its four values into the dialog with `type()`, and the loop in `searchesFollowTheText()` does the same for each entry of `edits`. The comment in that loop says what this means for the field: the first key replaces the selection, the text falls back to one character and grows again from there. The dialog therefore sees a series of partial texts before it sees the final one. People often copy an e-mail address or an institution's name from somewhere else, and then there are no partial texts at all.

The difference matters because the institution field reacts to its text. If "Lakeside" is typed, the field searches from the third character on, so the peer receives "Lak", "Lake", "Lakes", "Lakesi", "Lakesid" and "Lakeside". If the same word is pasted, the only change the field sees is from empty to "Lakeside", and one search should follow. A mistake that showed up only when the text jumps past the third character would pass the present rows, because each of them gets there one key at a time.

The header gives the dialog a slot for each field's text change, and the institution's slot receives the new text. I infer from this that a paste reaches the same code as a key press, so the new expectations are the existing rules applied to a larger step. The new cases expect no behaviour beyond those rules.

For the paste itself I use `QLineEdit::insert()`. It replaces the selection if there is one, puts the text in at the cursor and reports the result as one change, which is what `paste()` does with the clipboard's text. Going through the real clipboard would be closer to the user's gesture, but the clipboard belongs to the whole desktop. The test would overwrite whatever the developer had copied, and two test programs running side by side could disturb each other. The clipboard is Qt's own concern, while this file is about how the dialog reacts to the change. I rule out `setText()` because it does not count as a user's edit and does not emit `textEdited`.

The paste helper also closes popups afterwards, since a search can open the list of names and a popup left open could take later input. A second small helper chooses between typing and pasting by a flag. That lets `fill()` and the search loop share the choice, and neither has to repeat the same branch at every field.

`fill()` gets the flag as a last parameter that defaults to false, so a call with only an address and an institution still types everything. With the flag set, all four fields are pasted, the names included. The institution still goes in last, so its search still runs with the other fields already filled.

In the search test the edits already have a small notation, where a leading "=" selects the whole text first. I add "+" for a paste and let the two combine, so "=+LAK" means that "LAK" is pasted over everything in the field. For this the loop strips the "=" and then looks at what remains. An entry with neither sign is typed as before, and "=LAK" still selects and then types. The present loop would take "+Lakeside" literally: it would type the plus sign as the first character and produce seven searches, from "+La" to "+Lakeside". With the new notation the same entry gives the single search "Lakeside".

The new rows apply each rule to a paste. "+ab" is too short and gives no search. "+ a b " gives "a b", because the surrounding spaces do not count. Typing "La" and then pasting "keside" gives one search for "Lakeside", which crosses the threshold in the middle of a name. Typing "Lak" and pasting "LAK" over it gives no second search, since only the letter case differs. That last row is not a copy of the typed one, because the typed text passes through one and two characters on its way back and the pasted text goes straight from "Lak" to "LAK".

The Register button gets a test of its own. `registerNeedsEmailAndInstitution()` is driven by a table, and a paste column there would touch every row for little gain. The new test pastes the address and expects the button to stay disabled, then pastes three spaces as the institution and expects the same. After a real name is pasted over the spaces, the button must be enabled. The peer must have received exactly one search, for that name, which also shows that the spaces were never searched for.

The full registration gets a third row in `registerSendsThanksAndCloses_data()`, with a new `pasted` column that is false for the two existing rows. In the pasted row the whole name "Lakeside University" goes in at once, so Register has to find the institution from the result of one search instead of the last of many. I check that there was exactly one search before the click. I leave the time after it out of this check, because whether the click itself searches again is not this row's concern. The rest of the test then applies to the pasted form unchanged, including the check of the stored name.

I do not combine pasting with picking a name from the completer. The completer's prefix is normally set while `QLineEdit` handles a key press, and `insert()` does not go through that path. The first name offered after such a paste could then depend on the helper and not on the dialog, so the picked row keeps typing "lakes".

Two comments have to change along with this. The description of the `edits` column says that the edits are typed, and the one above the registration test says that the name is stored as typed. Both have to mention pasting now. The checks already in these tests stay as they are, and the new rows run through them too.

@@ -60,6 +60,21 @@
         QTest::keyClicks(edit, QString(c));
         closePopups();
     }
+}
+
+// Pastes text into the field in one edit, over the selection if there is one. insert() does what
+// paste() does with the clipboard's text, but leaves the desktop's clipboard alone.
+void paste(QLineEdit *edit, const QString &text)
+{
+    edit->insert(text);
+    closePopups();
+}
+void enter(QLineEdit *edit, const QString &text, bool pasted)
+{
+    if (pasted)
+        paste(edit, text);
+    else
+        type(edit, text);
 }
 
 // Picks the first name the field's completer offers, as the user does.
@@ -160,15 +175,15 @@
         dialog.setProperty("visible", true);
         return dialog;
     }
-    // The institution is typed last, so its searches run with the other fields already filled. Its
-    // default is a name the peer's search offers.
+    // The institution is entered last, so its searches run with the other fields already filled.
+    // Its default is a name the peer's search offers.
     static void fill(InstructorRegistration &dialog, const QString &email,
-                     const QString &institution = QStringLiteral("Lakeside University"))
-    {
-        type(field(dialog, "firstNameLineEdit"), QStringLiteral("Ada"));
-        type(field(dialog, "lastNameLineEdit"), QStringLiteral("Byron"));
-        type(field(dialog, "emailLineEdit"), email);
-        type(field(dialog, "institutionLineEdit"), institution);
+                     const QString &institution = QStringLiteral("Lakeside University"), bool pasted = false)
+    {
+        enter(field(dialog, "firstNameLineEdit"), QStringLiteral("Ada"), pasted);
+        enter(field(dialog, "lastNameLineEdit"), QStringLiteral("Byron"), pasted);
+        enter(field(dialog, "emailLineEdit"), email, pasted);
+        enter(field(dialog, "institutionLineEdit"), institution, pasted);
     }
 
 private slots:
@@ -249,12 +264,30 @@
         QCOMPARE(button(dialog, "registerButton")->isEnabled(), enabled);
     }
 
+    // Pasted text switches Register on as typed text does.
+    void pastedTextEnablesRegister()
+    {
+        RegistrationRig rig(peer);
+        InstructorRegistration &dialog = showDialog(rig);
+        QPushButton *registerButton = button(dialog, "registerButton");
+        QLineEdit *institution = field(dialog, "institutionLineEdit");
+        paste(field(dialog, "emailLineEdit"), QStringLiteral("ada@example.edu"));
+        QVERIFY(!registerButton->isEnabled());
+        paste(institution, QStringLiteral("   "));
+        QVERIFY(!registerButton->isEnabled());
+        institution->selectAll();
+        paste(institution, QStringLiteral("Lakeside University"));
+        QVERIFY(registerButton->isEnabled());
+        // The spaces are no term, and the name arrived in one edit.
+        QCOMPARE(rig.searches(), QStringList{QStringLiteral("Lakeside University")});
+    }
+
     // The institution field searches from its third character on, and not
     // again for a change of letter case alone.
     void searchesFollowTheText_data()
     {
-        // The edits are typed one after another into the same field; searched lists the terms the
-        // peer should have received, in order.
+        // The edits are typed or pasted one after another into the same field; searched lists the
+        // terms the peer should have received, in order.
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QStringList>("searched");
         QTest::newRow("two characters") << QStringList{"ab"} << QStringList{};
@@ -268,6 +301,12 @@
         // be remembered even while the text is too short.
         QTest::newRow("letter case only") << QStringList{"Lak", "=LAK"} << QStringList{"Lak"};
         QTest::newRow("a further letter") << QStringList{"Lak", "e"} << QStringList{"Lak", "Lake"};
+        // A paste is one edit, so the field searches at most once, for the whole text.
+        QTest::newRow("pasted whole") << QStringList{"+Lakeside"} << QStringList{"Lakeside"};
+        QTest::newRow("two characters pasted") << QStringList{"+ab"} << QStringList{};
+        QTest::newRow("pasted with spaces") << QStringList{"+ a b "} << QStringList{"a b"};
+        QTest::newRow("rest pasted") << QStringList{"La", "+keside"} << QStringList{"Lakeside"};
+        QTest::newRow("pasted letter case only") << QStringList{"Lak", "=+LAK"} << QStringList{"Lak"};
     }
     void searchesFollowTheText()
     {
@@ -276,16 +315,17 @@
         RegistrationRig rig(peer);
         InstructorRegistration &dialog = showDialog(rig);
         QLineEdit *institution = field(dialog, "institutionLineEdit");
-        for (const QString &edit : edits) {
-            // "=": the whole text typed anew over a selection.
+        for (QString edit : edits) {
+            // "=": the whole text entered anew over a selection.
             if (edit.startsWith(QLatin1Char('='))) {
                 // The first key typed replaces the selection, so the field falls back to one
-                // character and grows again from there.
+                // character and grows again from there. A paste replaces it in one step.
                 institution->selectAll();
-                type(institution, edit.mid(1));
-            } else {
-                type(institution, edit);
+                edit.remove(0, 1);
             }
+            // "+": the text pasted, not typed.
+            const bool pasted = edit.startsWith(QLatin1Char('+'));
+            enter(institution, pasted ? edit.mid(1) : edit, pasted);
         }
         QCOMPARE(rig.searches(), searched);
         // Searches are kept apart from requests(), which must stay empty because nothing was sent.
@@ -412,33 +452,43 @@
 
     // Register: the record sent and saved, the thanks, one uiClosed(), the
     // greeting; the update check only under its switch.
-    // The institution's name is stored as typed, or as the search result
-    // the user picked from the completer.
+    // The institution's name is stored as typed or pasted, or as the search
+    // result the user picked from the completer.
     void registerSendsThanksAndCloses_data()
     {
         QTest::addColumn<bool>("updates");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("picked");
         QTest::addColumn<QString>("stored");
+        // Whether the form's texts, the one in "typed" included, are pasted instead.
+        QTest::addColumn<bool>("pasted");
         // The typed name matches the offered one regardless of letter case, and is stored in the
         // user's own spelling.
-        QTest::newRow("updates switch on") << true << "lakeside university" << false << "lakeside university";
+        QTest::newRow("updates switch on")
+            << true << "lakeside university" << false << "lakeside university" << false;
         // "lakes" is only a beginning; picking the offer replaces it with the full name, and that
         // is what gets stored.
-        QTest::newRow("updates switch off, picked") << false << "lakes" << true << "Lakeside University";
+        QTest::newRow("updates switch off, picked")
+            << false << "lakes" << true << "Lakeside University" << false;
+        QTest::newRow("updates switch off, pasted")
+            << false << "Lakeside University" << false << "Lakeside University" << true;
     }
     void registerSendsThanksAndCloses()
     {
         QFETCH(bool, updates);
         QFETCH(QString, typed);
         QFETCH(bool, picked);
+        QFETCH(bool, pasted);
         RegistrationRig rig(peer);
         Closes ends(rig, showDialog(rig), updates);
         InstructorRegistration &dialog = ends.dialog;
-        // If the action were not found, its spy would count 0, and the row with the switch off
+        // If the action were not found, its spy would count 0, and the rows with the switch off
         // would pass without testing anything.
         QVERIFY(ends.checks.isValid());
-        fill(dialog, QStringLiteral("ada@example.edu"), typed);
+        fill(dialog, QStringLiteral("ada@example.edu"), typed, pasted);
+        // A pasted name is searched for once, with no partial names before it.
+        if (pasted)
+            QCOMPARE(rig.searches(), QStringList{typed});
         if (picked)
             pickFirst(field(dialog, "institutionLineEdit"));
         QString headRatio;
